The hand-worked cases of the employment allocation test never give Alpha or Emp a value other than zero, so a mistake in the impedance power or in the size term of a zone's attractiveness would pass unnoticed. Lambda is tried above one but not below zero, and the Lambda that the outcome reports is not checked. Please cover these coefficients with jobs worked by hand, including how Emp depends on Lambda and how it combines with a K-factor. These coefficients decide where the forecast puts jobs, so the test should fail when one is applied wrongly.

The case table compares allocated jobs with hand-worked figures, and the neighbouring cases change `lambda` and the K-factors. No case gives `alpha` or `emp` a value, and both are zero in the region that each case starts from. The header documents the deterrence as c^Alpha exp(Beta c) and the attractiveness as containing (E_j + 1)^(Emp (1 - Lambda)). With both coefficients at zero these powers equal 1, so an allocation that ignored them would give the same jobs and pass.

Alpha needs one case. With `alpha` at 1, the deterrences 1/2, 1/4 and 1/8 for impedances 1, 2 and 3 become 1/2, 1/2 and 3/8. Zone 1's households then send 4/11, 4/11 and 3/11 of their jobs, and zone 2's send a third to each zone. After doubling and multiplying by seven, the expected values are 32200/33, 32200/33 and 28000/33. An allocation that dropped Alpha would give 1080, 960 and 760, so the difference is far larger than the tolerance of 1e-9.

Emp is harder to work by hand, because the size term adds one job before it takes the power. Start jobs of 50, 50 and 100 would give 51, 51 and 101, which makes awkward fractions. I choose 49.75, 49.75 and 100.5 instead. Their total is still 200, which the `modelTotal` check in the loop requires, and one job more gives 50.75, 50.75 and 101.5, exactly 1 : 1 : 2. With `emp` at 2 and `lambda` at 0.5 the power is 1, so the weights are (1, 1, 2). The interaction term is (450, 375, 575) / 7, and half of it plus half the start jobs, doubled and times seven, is 798.25, 723.25 and 1278.5. Leaving out the added job or the factor 1 - Lambda would change these weights and fail the case.

The start jobs stand both in the employment table and in the `jobs` of each household zone. A case that wrote to one table alone would describe a region whose inputs disagree, and the header says that inputs which disagree are refused. I do not know whether this particular pair is compared, so that still has to be checked, but a consistent region is right either way. A small `SetJobs` on `HandRegion` writes both, which is safer than asking each case to remember the second table.

Two more Emp cases cover its interplay with other inputs. At Lambda one the power of the size term is zero, so `emp` at 2 must leave the jobs at 1080, 960 and 760. When zone 3 has a K-factor of one half, that factor cancels its double size, all weights are equal again, and the expected values are 888.25, 828.25 and 1083.5. This shows that the two factors multiply, which neither shows when tested alone. I also check `SizeTermPower` directly at three values of Lambda, because a failure there points straight at the power rather than at the whole allocation.

The existing clamp case only tries 1.5. For `lambda` at -0.5 the allocation should keep the start shares, which gives 700, 700 and 1400. Without the lower clamp the same input would give 510, 570 and 1720. These sets have the same sum, so the category total could not reveal the fault, but the comparison zone by zone does.

The outcome also carries `lambda`, documented as the value used after clamping to 0..1. The loop reads `modelTotal` from the same outcome but does not look at `lambda`. I compare it with the card's value passed through `std::clamp`, which needs `<algorithm>`. Doing this in the loop covers the values inside the range as well as the two outside it, without another expected column in every case.

I prefer new rows in the table to a separate test for each coefficient, because the loop already checks the jobs, the scaled total and the unscaled total. The existing expectations stay as they are. The new figures follow from the documented formula, and each set sums to 2800, which is 400 times seven.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -52,6 +53,12 @@
       households.zones.push_back(zone);
     }
   }
+  // The start jobs stand in the employment table and in the households' zones. A case changes them
+  // here, so that both tables go on describing the same region.
+  void SetJobs(const std::vector<double>& jobs) {
+    employment.jobs = jobs;
+    for (size_t z = 0; z < jobs.size(); ++z) households.zones[z].jobs = {jobs[z]};
+  }
   // Packs the fields as they stand at call time, so a case's edits made after construction are
   // what the allocation sees.
   EmploymentAllocation Run() const { return AllocateEmployment({card, employment, households, impedance, kFactors, basicCategories}); }
@@ -75,6 +82,31 @@
       // Half the interaction term and half the start jobs: (445, 415, 540) / 7, doubled.
       {"Lambda one half", [](HandRegion& r) { r.card.coefficients[0].lambda = 0.5; }, {890, 830, 1080}},
       {"Lambda above one is taken as one", [](HandRegion& r) { r.card.coefficients[0].lambda = 1.5; }, {1080, 960, 760}},
+      // Without the interaction term the zones keep their start shares of 1 : 1 : 2.
+      {"Lambda below zero is taken as zero", [](HandRegion& r) { r.card.coefficients[0].lambda = -0.5; }, {700, 700, 1400}},
+      // Deterrences become 1/2, 1/2, 3/8: row 1 sends 4/11, 4/11, 3/11, row 2 a third to each.
+      {"Alpha one", [](HandRegion& r) { r.card.coefficients[0].alpha = 1; }, {32200.0 / 33, 32200.0 / 33, 28000.0 / 33}},
+      // E + 1 = (50.75, 50.75, 101.5) to the power 2 (1 - 1/2) = 1, so W = (1, 1, 2) as with the K-factor of 2.
+      // Half of (450, 375, 575) / 7 and half the start jobs: (399.125, 361.625, 639.25) / 7, doubled.
+      {"Emp two at Lambda one half",
+       [](HandRegion& r) {
+         r.SetJobs({49.75, 49.75, 100.5});
+         r.card.coefficients[0].emp = 2;
+         r.card.coefficients[0].lambda = 0.5;
+       },
+       {798.25, 723.25, 1278.5}},
+      // The K-factor cancels the double size of zone 3, so W is the same everywhere:
+      // half of (540, 480, 380) / 7 and half the start jobs, doubled.
+      {"a K-factor of one half offsets the size of zone 3",
+       [](HandRegion& r) {
+         r.SetJobs({49.75, 49.75, 100.5});
+         r.card.coefficients[0].emp = 2;
+         r.card.coefficients[0].lambda = 0.5;
+         r.kFactors.factors[2] = 0.5;
+       },
+       {888.25, 828.25, 1083.5}},
+      // At Lambda one no job stays in place, so the size of a zone does not count.
+      {"Emp two at Lambda one", [](HandRegion& r) { r.card.coefficients[0].emp = 2; }, {1080, 960, 760}},
       {"IFKFAC 0 leaves the K-factors out",
        [](HandRegion& r) {
          r.kFactors.factors[2] = 2;
@@ -102,7 +134,16 @@
     // The unscaled total stays 200 in every case, including the basic-employment one, and doubling
     // it gives the 400.
     EXPECT_NEAR(result.categories[0].modelTotal, 200, 1e-9) << c.what;
+    // The outcome reports Lambda as the model used it, held within 0..1.
+    EXPECT_DOUBLE_EQ(result.categories[0].lambda, std::clamp(region.card.coefficients[0].lambda, 0.0, 1.0)) << c.what;
   }
+}
+
+TEST(EmploymentAllocationTest, SizeTermCountsOnlyTheJobsThatStay) {
+  // The share 1 - Lambda of the jobs stays in place, and Emp enters in that proportion.
+  EXPECT_DOUBLE_EQ(SizeTermPower(2, 0), 2);
+  EXPECT_DOUBLE_EQ(SizeTermPower(2, 0.25), 1.5);
+  EXPECT_DOUBLE_EQ(SizeTermPower(2, 1), 0);
 }
 
 TEST(EmploymentAllocationTest, WritesTheEndYearAndKeepsTheZoneNumbers) {
